The About window is modeless and can stay open for a long time, but it takes its look from the moment it is built. The icon and the rule are rendered once, so they turn blurry or coarse when the window moves to a screen with another pixel ratio. The version line keeps its old size when the window's font size changes, and it isn't enlarged at all when that font is specified in pixels. Both pictures should stay sharp on whichever screen the window is on, and the version line should stay bold and 1.3 times the window's font.

The window decides two things too early. It renders both pixmaps with `devicePixelRatioF()` while the constructor runs, and it computes the version line's font from `font()` at the same moment. Neither value is looked at again. For a modal box that closes at once this would hardly matter, but this window is modeless and the user can leave it open while working, so the screen and the font can both change under it.

For the pictures, `ePic[0]` receives `LoadIcon(100).pixmap(QSize(32, 32), devicePixelRatioF())`. At ratio 1.0 that is a pixmap of at most 32 by 32 device pixels. If the window then moves to a screen with ratio 2.0, the label covers 64 by 64 device pixels and the same small pixmap is stretched over them. The comment beside that call promises sharpness on high-DPI screens, but the code keeps this promise only for the ratio it saw during construction. The rule in `ePic[1]` has the same weakness through `LoadBitmap(100, devicePixelRatioF())`.

The window may not even have to move. The ratio is read before the window is shown, so a window that is built with one screen's ratio and first appears on another probably starts out with the wrong pixmaps.

The version line has a related problem. Its font is a copy of the window's font with bold set and the point size multiplied by 1.3. `setPointSizeF` makes the size an explicit property of the label's font, so a later change of the window's size no longer reaches it. With a 9 point font the line gets 11.7 points. If the window's font then becomes 12 points, the inheriting labels grow and the version line stays at 11.7, which is smaller than the text it should head.

The font calculation also has a gap of its own. A `QFont` whose size is set in pixels reports a `pointSizeF()` of -1, so the present code calls `setPointSizeF(-1.3)`. Qt rejects a size that isn't positive, and the line ends up bold but not enlarged. If I recompute the font on every change, I have to handle this case too, or a change to a pixel-sized font would still give the wrong result.

The usual place for both reactions would be overrides in `FORM_Info` itself, but those would have to be declared in its header. The class's interface doesn't need to know about any of this. `lLabel` and `ePic` hold `QLabel*`, so two small `QLabel` subclasses in the anonymous namespace can carry the behaviour, and other code keeps using the same public pointers. Neither subclass adds signals or slots, so neither needs `Q_OBJECT`.

`PictureLabel` stores a function that renders its picture for a given ratio. It fixes its size and renders once in the constructor, so `pixmap()` is filled before the window is shown, as it is today. In `paintEvent` it compares the current `devicePixelRatioF()` with the ratio it last rendered for, renders again if they differ, and then lets `QLabel` paint. I prefer this to following screen signals, because those belong to a window handle that probably doesn't exist yet during construction, and they would not cover a scale change on the same screen.

Calling `setPixmap` at the start of `paintEvent` is safe here. No painter is open yet, and the call only schedules another update. On that second paint the ratios match, so nothing is rendered again and the label doesn't repaint in a loop. The scheduled update also covers the whole label if the first paint event covered only part of it. The label's size is fixed at 32 by 32 or `kRuleWidth` by 5 device-independent pixels, so the layout doesn't move when the pixmap is replaced. In the earlier example, the icon is requested again at ratio 2.0 and can fill its 64 by 64 device pixels.

`TitleLabel` needs a different trigger. Its own font has an explicit size, so a pure size change of the window's font doesn't alter it, and the label would get no `FontChange` event to react to. It therefore installs itself as an event filter on its parent and listens for the parent's `FontChange`. By the time that event arrives, `parentWidget()->font()` already returns the new font. The filter passes the event on, so the window still handles it normally. Setting the label's font doesn't send a `FontChange` to the parent, so the filter doesn't trigger itself.

`TitleFont` holds the calculation for both the first font and the later ones. When `pixelSize()` is positive it multiplies that by `kTitleScale` and rounds, because pixel sizes are integers; a 13 pixel font gives 17. Otherwise it multiplies the point size as before, so 9 points still gives 11.7, and a later change to 12 points now gives 15.6. Each calculation starts from the parent's font and not from the label's, so repeated changes don't compound the factor.

The texts and accessible names stay as they are, and the order in which the version label and the two pictures are created doesn't change. The visible differences are the refreshed pictures, the version line that follows the window's font, and the larger version line with a pixel-sized font.

A test can create the window with a null owner, set a 9 point font and then a 12 point font, and expect 11.7 and then 15.6 points on `lLabel[0]`, bold both times. A 13 pixel font should give 17 pixels, and going back to points should give a point size again. It should also check that both pictures have a pixmap before the window is shown. A change of pixel ratio is harder to produce in an automated test, so I would check that by moving the window between two screens with different scaling.

@@ -1,5 +1,6 @@
 // The About window: texts from the string table, the program icon and the
-// rule, laid out in one column of fixed size.
+// rule, laid out in one column of fixed size. While the window is open, the
+// pictures follow the pixel ratio of its screen and the title its font.
 #include "ui/FORM_Info.h"
 
 #include "ui/Captions.h"
@@ -7,15 +8,28 @@
 #include "res/ProgramVersion.h"
 #include "ui/TextConvert.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The window is as wide as the rule plus its margins.
 constexpr int kRuleWidth = 334;
+
+// The sizes of the pictures in device-independent pixels.
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kRuleSize(kRuleWidth, 5);
+
+// The title's size relative to the window's font.
+constexpr qreal kTitleScale = 1.3;
 
 QLabel* NoticeLabel(QWidget* parent, int32_t id) {
     QString text = ResText(id);
@@ -30,6 +44,62 @@
     return label;
 }
 
+// The title's font for a window with the font base.
+QFont TitleFont(QFont base) {
+    base.setBold(true);
+    // A font sized in pixels has no point size to scale, and the other way round.
+    if (base.pixelSize() > 0)
+        base.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    else
+        base.setPointSizeF(base.pointSizeF() * kTitleScale);
+    return base;
+}
+
+// A label in the title font of its parent. Its own size is explicit and so not
+// inherited; it watches the parent to follow a change of font.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(TitleFont(parent->font()));
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::FontChange)
+            setFont(TitleFont(parentWidget()->font()));
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// A picture of fixed size, rendered for the pixel ratio of the screen it is on.
+class PictureLabel : public QLabel {
+  public:
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(QWidget* parent, const QSize& size, Renderer render)
+        : QLabel(parent), render_(std::move(render)) {
+        setFixedSize(size);
+        renderFor(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio makes the window paint again, so it is noticed here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(render_(ratio));
+    }
+
+    Renderer render_;
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 FORM_Info::FORM_Info(QWidget* owner, OpenHook onOpenChanged)
@@ -43,23 +113,19 @@
     setWindowTitle(CaptionToPlain(ResText(100)));
     setWindowIcon(LoadIcon(100));
 
-    lLabel[0] = new QLabel(BytesToLine(VersionLine()), this);
+    lLabel[0] = new TitleLabel(BytesToLine(VersionLine()), this);
     lLabel[0]->setTextFormat(Qt::PlainText);
     lLabel[0]->setAccessibleName(lLabel[0]->text());
-    QFont title = font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.3);
-    lLabel[0]->setFont(title);
 
-    ePic[0] = new QLabel(this);
-    // The icon is drawn at 32 x 32 device-independent pixels with the screen's pixel ratio, so it
-    // stays sharp on high-DPI screens.
-    ePic[0]->setPixmap(LoadIcon(100).pixmap(QSize(32, 32), devicePixelRatioF()));
-    ePic[0]->setFixedSize(32, 32);
+    // Both pictures are rendered with the screen's pixel ratio, so they stay sharp on high-DPI
+    // screens.
+    ePic[0] = new PictureLabel(this, kIconSize, [](qreal ratio) {
+        return LoadIcon(100).pixmap(kIconSize, ratio);
+    });
     ePic[0]->setAccessibleName(ResText(10));
-    ePic[1] = new QLabel(this);
-    ePic[1]->setPixmap(LoadBitmap(100, devicePixelRatioF()));
-    ePic[1]->setFixedSize(kRuleWidth, 5);
+    ePic[1] = new PictureLabel(this, kRuleSize, [](qreal ratio) {
+        return LoadBitmap(100, ratio);
+    });
 
     lLabel[1] = NoticeLabel(this, 103);
     lLabel[2] = NoticeLabel(this, 104);
